The calibration dialog tests leave parts of the procedure unchecked. The expected calibrations come from exact divisions or sit far above the cap, so neither rounding nor the value exactly at 250 is pinned. Closing during a test is tried only with Escape, and an unusable test time only as text. Please cover rounding and the cap boundary, a run of each pump, a second round in the same window, closing by Cancel, OK and the window's close box, an empty or zero time, and newest-first history. Existing checks must stay, because a mistake here leaves a pump running or stores a wrong calibration.

The dialog under test does three things that matter outside its own window: it switches a pump, it computes a number that decides how long that pump later runs, and it records that number. The present cases follow one path through each of these and stop there. I want the tests to describe the whole procedure, including the variations a user produces naturally, without touching the program.

The arithmetic is the clearest gap. The file's opening comment gives the rule as the current calibration times 100 over the measured ml, capped at 250, and says nothing about rounding. The declaration of CalibrationFromMeasurement promises the nearest whole second. The volumes used so far divide evenly or overflow by a wide margin, so an implementation that truncated would satisfy them just as well.

Two inputs separate the possibilities. With a current calibration of 30 and 70 ml measured, the quotient is about 42.86, so rounding gives 43 while truncation gives 42. With 90 ml the quotient is about 33.33, so the answer is 33, and always rounding up would give 34. I leave out quotients that end in exactly one half, because "nearest" does not say which way such a tie goes, and a test should not invent that rule.

The cap needs a case on each side. A current calibration of 25 with 10 ml gives exactly 250, which NewCalibration does not count as overflow, because its flag means that the computed value was above MaxCalibration. With 9 ml the quotient is about 277.8, so the field shows 250 and OverFlowLabel appears. The same table holds a measured text that is not a number, which reads as 0 and therefore gives no new calibration and no overflow.

I make this a data-driven slot with a _data function instead of adding more setText calls to one long dialog session. Each row then opens a fresh window, so no label state is carried over from the previous value, and a failure names the row that broke. Qt Test already provides this mechanism, so no new include is needed.

For the pumps, the rule is that the bit is 1 << (pump - 1) in both ManualOutputs fields. A table over CalibrationRun::PumpCount runs each pump for 1 s. After nine ticks both masks must equal exactly that pump's bit, and after the tenth tick both must be 0. Comparing the whole mask also shows that no neighbouring pump is switched. The title is checked in the same run, since it tells the user which pump is about to start.

The expected bit comes from a small helper, PumpBit, so the table does not repeat the shift. A helper that mirrors the rule could hide a shared misunderstanding of it, so I keep the literal values where they stand. The closing test still compares pump 5 with 0x10, for example, and that ties the rule to a concrete byte.

The second round is the case I consider most valuable. A user runs the pump, measures, and immediately runs again with the corrected time. The first run's hand-back is still pending then, because it is due AfterTestTicks later. CalibrationRun::Start says that a pending hand-back is dropped. If it were not, the pump would be released in the middle of the second run, and the measured volume would be wrong without any visible sign.

The numbers are chosen to expose that. Pump 3 starts at 4 s and stops after 40 ticks. A volume of 200 ml gives 2, and F2 then starts a 2 s run. I check at AfterTestTicks + 5, which is 15 ticks: the old hand-back would have happened by then, yet the pump must still be on with 0.5 s left. After five more ticks the pump is off. A volume of 40 ml then gives 5, because 2 is now the current calibration, whereas the starting value of 4 would have given 10. OK must return that 5.

Closing during a test is checked today for pump 5 by sending Escape after three ticks. The header says of done that every way of closing passes through it and that the pump stops at once, so the promise is wider than the check. I turn the slot into a table with Escape, Cancel, OK and the window's own close. All its present checks stay, including the one that pump 1 remains under manual control, and its comment now speaks of closing in general.

OK needs some care there. I do not want the case to depend on what OK does with no measured volume, so every row enters 150 ml before closing. With the current calibration at 30 that makes 20 the new value. The OK row must return 20 and the other three must return std::nullopt, so the table also shows that an abandoned test never yields a calibration, even when a volume has been entered.

The case for starting without a usable time has only the text "abc". CalibrationRun::Start refuses times that are not above 0, and an empty field or a typed 0 is a likelier slip than letters. I make the text a column with those three rows. I also check pumpControl, because taking control of a pump without running it would still be a fault, and I let one tick pass to see that TestTimerLabel stays hidden.

For the history, ShowHistory is described as listing the last calibrations of a pump with the newest first, and that order cannot be seen with a single record. I accept 30 to 25 and later 25 to 20 for pump 2, with an entry for pump 6 in between. The label must then hold exactly two lines, the later one on top. Both records can carry the same time when the test is fast, so the check relies on the order of recording; the form probably takes that from the file, and this is the one assumption worth confirming.

The fixture gains three small methods: one enters a measured volume, one closes the window in a named way, and one accepts a measurement with OK. They keep the new cases readable. Measure uses setText instead of key clicks, since a second round must replace whatever text the field still holds and key clicks could append to it. The volumes stay at three characters or fewer, so a length limit on the field would be unlikely to interfere.

@@ -3,8 +3,9 @@
  * machine 3, a pump number and the pump's current calibration in s/100 ml. The fixture queues each
  * check to run inside the dialog's exec loop and rejects the dialog afterwards if it is still
  * open. From the expected values, the new calibration is the current one times 100 over the
- * measured ml, capped at 250 with "Overflow" shown. A test runs the pump for the new calibration's
- * seconds, with each main-timer tick taking 0.1 s. The pump's bit is 1 << (pump - 1) in both
+ * measured ml, rounded to the nearest whole second and capped at 250 with "Overflow" shown. A test
+ * runs the pump for the new calibration's seconds, or for the current one's while there is no new
+ * one, with each main-timer tick taking 0.1 s. The pump's bit is 1 << (pump - 1) in both
  * ManualOutputs fields.
  */
 #include "gui/editors/calibration_form.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The bit of pump 1..7 in ManualOutputs::pumpOn and pumpControl.
+constexpr std::uint8_t PumpBit(int pump) { return static_cast<std::uint8_t>(1u << (pump - 1)); }
+
 // Adds to AppFixture lookups of the calibration window's controls by object name; a lookup for a
 // control that is not there returns nullptr, which the tests then dereference.
 struct Fixture : AppFixture {
@@ -44,6 +48,19 @@
   bool Shown(const char* label) { return Label(label)->isVisibleTo(&calibration); }
   // The manual pump outputs that the calibration test switches, held by the system setup window.
   const qd::link::ManualOutputs& Manual() { return app.SystemSetup().ManualControl(); }
+
+  // Enters the measured volume in place of whatever the field held.
+  void Measure(const QString& volume) { Edit("MeassuredVolumeEdit")->setText(volume); }
+  // Closes the open window as a user can: "Escape", "CloseBox", or the object name of a button.
+  void CloseBy(const QString& way) {
+    if (way == QStringLiteral("Escape")) {
+      QTest::keyClick(&calibration, Qt::Key_Escape);
+    } else if (way == QStringLiteral("CloseBox")) {
+      calibration.close();
+    } else {
+      Button(qPrintable(way))->click();
+    }
+  }
 
   // Calibrate(pump, current) with `whileOpen` acting on the open window; the window is closed after it
   // if it did not close itself.
@@ -64,6 +81,14 @@
     // record.
     return calibration.Calibrate(3, pump, current);
   }
+
+  // Calibrate(pump, current) with the measured volume entered and OK clicked.
+  std::optional<int> Accept(int pump, int current, const QString& volume) {
+    return Calibrate(pump, current, [&] {
+      Measure(volume);
+      Button("OKBtn")->click();
+    });
+  }
 };
 
 }  // namespace
@@ -119,6 +144,33 @@
     });
   }
 
+  void TheNewCalibrationIsRoundedAndCapped_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("calibration");
+    QTest::addColumn<bool>("overflow");
+    // 33.3 and 42.9 before rounding.
+    QTest::newRow("rounded down") << 30 << QStringLiteral("90") << QStringLiteral("33") << false;
+    QTest::newRow("rounded up") << 30 << QStringLiteral("70") << QStringLiteral("43") << false;
+    // Exactly 250 is still a calibration of its own; 277.8 is not.
+    QTest::newRow("at the cap") << 25 << QStringLiteral("10") << QStringLiteral("250") << false;
+    QTest::newRow("above the cap") << 25 << QStringLiteral("9") << QStringLiteral("250") << true;
+    QTest::newRow("not a number") << 30 << QStringLiteral("abc") << QString() << false;
+  }
+
+  void TheNewCalibrationIsRoundedAndCapped() {
+    QFETCH(int, current);
+    QFETCH(QString, measured);
+    QFETCH(QString, calibration);
+    QFETCH(bool, overflow);
+    Fixture f;
+    f.Calibrate(1, current, [&] {
+      f.Measure(measured);
+      QCOMPARE(f.Edit("NewCalibrationEdit")->text(), calibration);
+      QCOMPARE(f.Shown("OverFlowLabel"), overflow);
+    });
+  }
+
   void TestRunsThePumpForTheNewCalibrationAndHandsItBack() {
     Fixture f;
     // Pump 3 is bit 2.
@@ -158,6 +210,57 @@
       f.Ticks(qd::CalibrationRun::AfterTestTicks);
       QVERIFY(!f.calibration.TestRunning());
     });
+  }
+
+  void EachPumpRunsOnItsOwnBit_data() {
+    QTest::addColumn<int>("pump");
+    for (int pump = 1; pump <= qd::CalibrationRun::PumpCount; ++pump) {
+      QTest::addRow("pump %d", pump) << pump;
+    }
+  }
+
+  void EachPumpRunsOnItsOwnBit() {
+    QFETCH(int, pump);
+    Fixture f;
+    f.Calibrate(pump, 1, [&] {
+      QCOMPARE(f.calibration.windowTitle(), QStringLiteral("Pump %1 calibration").arg(pump));
+      f.Button("StartTestBtn")->click();
+      // The whole masks are compared, so no other pump may be switched either.
+      f.Ticks(qd::CalibrationRun::TicksPerSecond - 1);
+      QCOMPARE(f.Manual().pumpOn, PumpBit(pump));
+      QCOMPARE(f.Manual().pumpControl, PumpBit(pump));
+      f.Ticks(1);
+      QCOMPARE(f.Manual().pumpOn, 0);
+      QCOMPARE(f.Manual().pumpControl, 0);
+    });
+  }
+
+  void ASecondRoundStartsFromTheFirstOnesResult() {
+    Fixture f;
+    const std::optional<int> result = f.Calibrate(3, 4, [&] {
+      f.Button("StartTestBtn")->click();
+      f.Ticks(40);
+      QCOMPARE(f.Manual().pumpOn, 0);
+      // 4 * 100 / 200 = 2.
+      f.Measure(QStringLiteral("200"));
+      QCOMPARE(f.Edit("NewCalibrationEdit")->text(), QStringLiteral("2"));
+
+      // Started while the first round's hand-back is still due: it must not end the second round.
+      QTest::keyClick(f.Edit("MeassuredVolumeEdit"), Qt::Key_F2);
+      QCOMPARE(f.Edit("CurrentCalibrationEdit")->text(), QStringLiteral("2"));
+      QCOMPARE(f.Edit("NewCalibrationEdit")->text(), QString());
+      f.Ticks(qd::CalibrationRun::AfterTestTicks + 5);
+      QCOMPARE(f.Label("TestTimerLabel")->text(), QStringLiteral("0.5"));
+      QCOMPARE(f.Manual().pumpOn, PumpBit(3));
+      QCOMPARE(f.Manual().pumpControl, PumpBit(3));
+      f.Ticks(5);
+      QCOMPARE(f.Manual().pumpOn, 0);
+
+      // 2 * 100 / 40 = 5; the 4 that the window opened with would give 10.
+      f.Measure(QStringLiteral("40"));
+      f.Button("OKBtn")->click();
+    });
+    QCOMPARE(result, std::optional<int>(5));
   }
 
   void F2StartsWithTheCurrentCalibrationAndTheTimerUsesTheLocale() {
@@ -179,33 +282,57 @@
     });
   }
 
+  void StartWithoutAUsableTimeDoesNothing_data() {
+    QTest::addColumn<QString>("time");
+    QTest::newRow("not a number") << QStringLiteral("abc");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("empty") << QString();
+  }
+
   void StartWithoutAUsableTimeDoesNothing() {
+    QFETCH(QString, time);
     Fixture f;
     f.Calibrate(2, 0, [&] {
-      // Text that is not a number leaves no test time, so Start neither runs the pump nor shows
-      // anything.
-      f.Edit("CurrentCalibrationEdit")->setText(QStringLiteral("abc"));
+      // None of these texts gives a test time, so Start neither runs the pump nor shows anything.
+      f.Edit("CurrentCalibrationEdit")->setText(time);
       f.Button("StartTestBtn")->click();
       QVERIFY(!f.calibration.TestRunning());
       QCOMPARE(f.Manual().pumpOn, 0);
+      QCOMPARE(f.Manual().pumpControl, 0);
       QVERIFY(!f.Shown("TestRunningLabel"));
-    });
+      f.Ticks(1);
+      QVERIFY(!f.Shown("TestTimerLabel"));
+    });
+  }
+
+  void ClosingDuringATestStopsThePumpAtOnce_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    QTest::newRow("close box") << QStringLiteral("CloseBox") << false;
+    QTest::newRow("Cancel") << QStringLiteral("CancelBtn") << false;
+    QTest::newRow("OK") << QStringLiteral("OKBtn") << true;
   }
 
   void ClosingDuringATestStopsThePumpAtOnce() {
+    QFETCH(QString, way);
+    QFETCH(bool, accepts);
     Fixture f;
     f.app.SystemSetup().ManualControl().pumpControl = 0x01;  // pump 1 under manual control stays so
-    f.Calibrate(5, 30, [&] {
+    const std::optional<int> result = f.Calibrate(5, 30, [&] {
       f.Button("StartTestBtn")->click();
       f.Ticks(3);
       // Pump 5 is bit 4, 0x10; pump 1's control bit set above is untouched.
       QCOMPARE(f.Manual().pumpOn, 0x10);
-      QTest::keyClick(&f.calibration, Qt::Key_Escape);
+      f.Measure(QStringLiteral("150"));
+      f.CloseBy(way);
       QVERIFY(!f.calibration.isVisible());
-      // Escape switches the pump off at once, while pump 1 stays under manual control.
+      // Closing switches the pump off at once, while pump 1 stays under manual control.
       QCOMPARE(f.Manual().pumpOn, 0);
       QCOMPARE(f.Manual().pumpControl, 0x01);
     });
+    // 30 * 100 / 150 = 20, given only by OK.
+    QCOMPARE(result, accepts ? std::optional<int>(20) : std::nullopt);
     // The test ends with the next tick of the main timer.
     QVERIFY(f.calibration.TestRunning());
     // The one tick that ends the test, then AfterTestTicks more before TestRunning turns false.
@@ -276,6 +403,21 @@
     });
   }
 
+  void TheHistoryListsTheNewestCalibrationFirst() {
+    Fixture f;
+    QCOMPARE(f.Accept(2, 30, QStringLiteral("120")), std::optional<int>(25));
+    // Another pump's record in between is left out of pump 2's list.
+    QCOMPARE(f.Accept(6, 40, QStringLiteral("100")), std::optional<int>(40));
+    QCOMPARE(f.Accept(2, 25, QStringLiteral("125")), std::optional<int>(20));
+
+    f.Calibrate(2, 20, [&] {
+      const QStringList shown = f.Label("HistoryLabel")->text().split(QLatin1Char('\n'));
+      QCOMPARE(shown.size(), 2);
+      QVERIFY2(shown[0].endsWith(QStringLiteral("  25 -> 20 s/100 ml, 125 ml measured")), qPrintable(shown[0]));
+      QVERIFY2(shown[1].endsWith(QStringLiteral("  30 -> 25 s/100 ml, 120 ml measured")), qPrintable(shown[1]));
+    });
+  }
+
   void AFailedRecordKeepsTheCalibrationAndSaysSo() {
     Fixture f;
     ScriptedUser user;
